The scroll bars of the form's window cannot be dragged on a touch screen. The window system listens only for mouse events, and browsers send none while a finger slides. A finger on the client area should work as the main mouse button does: pressing, dragging and letting go, wherever the finger ends up. Further fingers must not disturb the one in use, and a touch that the browser cancels must not leave a drag hanging. A touch that the window takes should not also pan or zoom the page. Mouse and keyboard behaviour should stay the same.

The callbacks that Run registers for pointing are mouse callbacks: `OnMouseMove` and `OnMouseUp` listen on the browser window, and `OnMouseDown` takes the press. Nothing in the touch family is registered. `TPageWindow` draws its own scroll bars and is worked entirely through `MouseDown`, `MouseMove` and `MouseUp`, so a form larger than the screen can be scrolled only by whatever mouse events the browser chooses to send.

On a touch screen that is not enough. Browsers usually turn a short tap into a mouse press and release after the finger has lifted, so a scroll arrow may well respond. A finger that slides is treated as a pan instead, and no mouse events follow it. Dragging the thumb is therefore impossible on the devices where the form is most likely to be larger than the screen.

The natural solution is to let one finger play the main mouse button. The mouse handlers already hold the rules I want: a press is refused when there is no `m_window`, when an error box is up, or when the button is not 0, while moves and releases still pass when a box is up so that a drag can end. If touch has its own versions of these rules, the two will drift apart. I prefer to turn a touch point into an `EmscriptenMouseEvent` and pass it to the existing handlers.

The conversion needs two pairs of coordinates. `OnMouseDown` reads `targetX` and `targetY`, which are relative to the canvas, while `OnMouseMove` reads `clientX` and `clientY` and subtracts `m_clientTop`. A touch point carries both pairs under the same names, so copying all four makes the event valid for any of the handlers. Every other field is zero, and zero in `button` is the main button, so the press passes the button test.

An example makes the coordinates concrete. Suppose the canvas starts 30 pixels below the top of the viewport, and a finger lands on the thumb at client position (792, 130), which is (792, 100) on the canvas. It slides to client y 180 and lifts there. Today no touch callback exists, so `TPageWindow` hears nothing of the slide. With the change it receives `MouseDown(792, 100)`, then `MouseMove(792, 150)`, then `MouseUp(792, 150)`, which is exactly what a mouse following the same path would give.

The mouse has one pointer and a touch screen has several, so something has to remember which finger is in use. Without that, lifting the first finger while a second is down would make the thumb jump to the second. The browser gives each touch an identifier, and I keep the identifier of the finger whose press was accepted. A press that `OnMouseDown` refuses is not remembered, and the callback returns `EM_FALSE`, so the browser keeps that touch.

Take finger 5 dragging the thumb when finger 6 comes down. Finger 5 is still among the touches and is not marked as changed, so the new press is swallowed without reaching `OnMouseDown`. Moves of finger 6 find finger 5 unchanged and pass nothing on. When finger 5 lifts, the drag ends, and finger 6 does not inherit it: its later moves return `EM_FALSE` until some finger presses again.

A lost end needs care as well. If the end of a touch never reaches the page, the remembered identifier is stale, and browsers are free to reuse identifiers. A start event in which the remembered identifier is missing, or is itself marked as changed, therefore describes a new touch, and the new press takes over. Testing only whether the identifier is present would swallow that press.

Cancellation differs from letting go. The browser cancels a touch when it takes it away for some purpose of its own, so the user has not chosen a place to drop the thumb. `TPageWindow` offers no call that abandons a drag, but the thumb scrolls only on release. I therefore send `MouseUp` at the point where the finger came down. In the example above, a cancel after the slide gives `MouseUp(792, 100)` rather than `MouseUp(792, 150)`. The drag is over, and it has covered no distance, so the view should probably stay where it was apart from any rounding in the thumb's position.

The touch listeners belong on the canvas and not on the browser window, unlike those for mouse movement. A touch keeps the element where it began as its target even when the finger leaves that element, so the canvas hears the whole drag. Some browsers also treat touch listeners on the window as passive, which means that they cannot cancel the default. Returning `EM_TRUE` from the canvas cancels the pan or zoom, and it also stops the browser from following the touch with a simulated mouse press that would act a second time.

This has a cost: a pinch that begins on the canvas no longer zooms the page while the window accepts presses. `OnMouseDown` already claims every main-button press on the canvas without asking whether it hit a scroll bar, and `TPageWindow` has no public way to ask that. I accept the same rule for a finger. The error box's button has its own click callback and gets none of the touch listeners.

The state and the conversion can live in this file's anonymous namespace, since a page has one set of touches in any case. The mouse handlers are private, so code in that namespace cannot name them. Captureless lambdas inside Run can, because they are written in a member function, and they convert to the plain function pointers that Emscripten expects. Each lambda passes the matching mouse handler along with the user pointer, and the class declaration stays as it is.

State outside the object has to be cleared when the object stops being served. The destructor removes all listeners, so the end of a held touch would never arrive, and it must forget the finger. `FormDestroyed` drops the window, and it should forget the finger at the same point. Otherwise a finger left on the glass would keep having its moves cancelled for a window that is gone.

Tests in a page should pin down the three-call sequence for a one-finger drag, including one that ends outside the canvas. They should also check that a second finger causes no call, that lifting the first finger does not hand the drag to the second, and that a cancel releases at the starting point. A touch while an error box is up should be refused, as a mouse press is, and a drag begun before the box should still end. The mouse handlers keep their statements, and only their comments need to mention the finger.

@@ -3,8 +3,9 @@
  * creates the window and registers the callbacks, each of which gets this object back through its
  * user pointer, passes the event on and ends by repainting. Invalidate only marks an area, so a
  * change made outside these callbacks shows when the next one repaints. m_window is null before
- * Run and after the form is destroyed, and m_errors decides whether keys and mouse presses reach
- * the form.
+ * Run and after the form is destroyed, and m_errors decides whether keys, mouse presses and new
+ * touches reach the form. On a touch screen one finger at a time plays the mouse: its touches are
+ * turned into mouse events and go through the same handlers.
  */
 #include "WebWindowSystem.h"
 
@@ -27,6 +28,102 @@
 TWebWindowSystem& Self(void* self) {
     return *static_cast<TWebWindowSystem*>(self);
 }
+
+using TMouseHandler = int (*)(int type, const EmscriptenMouseEvent* event, void* self);
+
+// A touch point as an event of the mouse's main button, which is button 0. It carries both pairs
+// of coordinates that the mouse handlers read: the canvas's and the viewport's.
+EmscriptenMouseEvent AsMouse(const EmscriptenTouchPoint& point) {
+    EmscriptenMouseEvent mouse{};
+    mouse.clientX = point.clientX;
+    mouse.clientY = point.clientY;
+    mouse.targetX = point.targetX;
+    mouse.targetY = point.targetY;
+    return mouse;
+}
+
+// Lets one finger play the mouse. The first finger to press is held until it is lifted or its
+// touch is cancelled; others are ignored meanwhile, and none of them takes over from it. Each
+// function returns whether the browser's own use of the touch is to be cancelled.
+class TFingerMouse {
+public:
+    int Press(const EmscriptenTouchEvent& event, TMouseHandler mouseDown, void* self) {
+        // A held finger that is gone, or that is itself reported as new, was lifted without the
+        // page hearing of it, as browsers may use an identifier again.
+        const EmscriptenTouchPoint* held = Held(event);
+        if (held && !held->isChanged)
+            return EM_TRUE;
+        m_held.reset();
+        const EmscriptenTouchPoint* point = FirstChanged(event);
+        if (!point)
+            return EM_FALSE;
+        const EmscriptenMouseEvent mouse = AsMouse(*point);
+        if (!mouseDown(EMSCRIPTEN_EVENT_MOUSEDOWN, &mouse, self))
+            return EM_FALSE;
+        m_held = point->identifier;
+        m_pressed = mouse;
+        return EM_TRUE;
+    }
+
+    int Move(const EmscriptenTouchEvent& event, TMouseHandler mouseMove, void* self) {
+        if (!m_held)
+            return EM_FALSE;
+        const EmscriptenTouchPoint* held = Held(event);
+        if (held && held->isChanged) {
+            const EmscriptenMouseEvent mouse = AsMouse(*held);
+            mouseMove(EMSCRIPTEN_EVENT_MOUSEMOVE, &mouse, self);
+        }
+        return EM_TRUE;
+    }
+
+    int Release(const EmscriptenTouchEvent& event, TMouseHandler mouseUp, void* self) {
+        const EmscriptenTouchPoint* held = Held(event);
+        return held ? LetGo(*held, AsMouse(*held), mouseUp, self) : EM_FALSE;
+    }
+
+    // The user did not choose where a cancelled touch ended, so the button is let go where it was
+    // pressed.
+    int Cancel(const EmscriptenTouchEvent& event, TMouseHandler mouseUp, void* self) {
+        const EmscriptenTouchPoint* held = Held(event);
+        return held ? LetGo(*held, m_pressed, mouseUp, self) : EM_FALSE;
+    }
+
+    // Forgets the finger without a release, for when there is no window left to tell.
+    void Drop() { m_held.reset(); }
+
+private:
+    int LetGo(const EmscriptenTouchPoint& held, const EmscriptenMouseEvent& mouse,
+              TMouseHandler mouseUp, void* self) {
+        // Otherwise it is another finger that left.
+        if (held.isChanged) {
+            m_held.reset();
+            mouseUp(EMSCRIPTEN_EVENT_MOUSEUP, &mouse, self);
+        }
+        return EM_TRUE;
+    }
+
+    // The held finger among the event's touches, which include those that the event ends.
+    const EmscriptenTouchPoint* Held(const EmscriptenTouchEvent& event) const {
+        for (int i = 0; m_held && i < event.numTouches; ++i)
+            if (event.touches[i].identifier == *m_held)
+                return &event.touches[i];
+        return nullptr;
+    }
+
+    static const EmscriptenTouchPoint* FirstChanged(const EmscriptenTouchEvent& event) {
+        for (int i = 0; i < event.numTouches; ++i)
+            if (event.touches[i].isChanged)
+                return &event.touches[i];
+        return nullptr;
+    }
+
+    // The browser's identifier of the held finger's touch.
+    std::optional<long> m_held;
+    EmscriptenMouseEvent m_pressed{};
+};
+
+// One for the page, as the page has one set of touches.
+TFingerMouse fingerMouse;
 
 } // namespace
 
@@ -39,6 +136,8 @@
     if (m_interval != 0)
         emscripten_clear_interval(m_interval);
     emscripten_html5_remove_all_event_listeners();
+    // The end of a touch still held would no longer be heard.
+    fingerMouse.Drop();
 }
 
 std::optional<TTimerId> TWebWindowSystem::StartTimer(Cardinal interval,
@@ -114,6 +213,25 @@
                                       &TWebWindowSystem::OnMouseMove);
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false,
                                     &TWebWindowSystem::OnMouseUp);
+    // Touches are heard on the canvas alone: a touch stays with the element it began on wherever
+    // the finger goes, and some browsers let no listener on the window cancel panning and zooming.
+    // The callbacks are lambdas here because the mouse handlers they pass on are private.
+    const auto touchStart = [](int, const EmscriptenTouchEvent* event, void* self) -> int {
+        return fingerMouse.Press(*event, &TWebWindowSystem::OnMouseDown, self);
+    };
+    const auto touchMove = [](int, const EmscriptenTouchEvent* event, void* self) -> int {
+        return fingerMouse.Move(*event, &TWebWindowSystem::OnMouseMove, self);
+    };
+    const auto touchEnd = [](int, const EmscriptenTouchEvent* event, void* self) -> int {
+        return fingerMouse.Release(*event, &TWebWindowSystem::OnMouseUp, self);
+    };
+    const auto touchCancel = [](int, const EmscriptenTouchEvent* event, void* self) -> int {
+        return fingerMouse.Cancel(*event, &TWebWindowSystem::OnMouseUp, self);
+    };
+    emscripten_set_touchstart_callback(ClientCanvas, this, false, touchStart);
+    emscripten_set_touchmove_callback(ClientCanvas, this, false, touchMove);
+    emscripten_set_touchend_callback(ClientCanvas, this, false, touchEnd);
+    emscripten_set_touchcancel_callback(ClientCanvas, this, false, touchCancel);
     emscripten_set_click_callback(ErrorBoxButton, this, false, &TWebWindowSystem::OnErrorBoxOk);
     // Needs m_window, which is why the window is created at the start of Run. The first paint
     // follows once the size is known.
@@ -130,8 +248,10 @@
 // Dropping the window keeps later events from the destroyed form, as the handlers test m_window
 // before they use it.
 void TWebWindowSystem::FormDestroyed(const TForm& form) {
-    if (m_window && &m_window->Form() == &form)
+    if (m_window && &m_window->Form() == &form) {
         m_window.reset();
+        fingerMouse.Drop();
+    }
 }
 
 void TWebWindowSystem::Repaint() {
@@ -183,7 +303,7 @@
     if (!system.m_window || !system.m_errors.empty() || event->button != 0)
         return EM_FALSE;
     // The target coordinates are already relative to the canvas, unlike those of the two handlers
-    // below.
+    // below. A finger's press comes here too, with the same coordinates filled in.
     system.m_window->MouseDown(event->targetX, event->targetY);
     system.Repaint();
     return EM_TRUE;
@@ -193,9 +313,9 @@
     TWebWindowSystem& system = Self(self);
     if (!system.m_window)
         return EM_FALSE;
-    // Listening on the window gives viewport coordinates, so the client area's top is taken off y;
-    // x needs its left edge at the viewport's. An open error box does not stop moves or releases,
-    // so a drag begun before it can still end.
+    // The mouse, heard on the window, and a finger both give viewport coordinates here, so the
+    // client area's top is taken off y; x needs its left edge at the viewport's. An open error box
+    // does not stop moves or releases, so a drag begun before it can still end.
     system.m_window->MouseMove(event->clientX, event->clientY - system.m_clientTop);
     system.Repaint();
     return EM_FALSE;
